The find benchmarks put all pending changes in the current generation, so they never measure finds while an older generation still waits for delivery. Add guid and path find measurements with the pending changes divided between both generations, and keep the existing benchmark names and setups comparable.

The setup adds n records in one loop through `add_item` and never switches generations, so the old generation stays empty in every registered benchmark. An interface object keeps a current and an old generation of caches, and a find has to consider both. In a running share the old one holds records whenever a batch has been set apart for delivery and not yet accepted. Today's figures say nothing about that state. A find by GUID probably gains a second bucket lookup there, and a find by path has two lists to go through instead of one.

The split has to happen while the records are being added, because swapping after the loop would only move all of them to the old side and leave the current one empty. I therefore turn the body of `set_up` into `make_world(n, n_old)` and call the test peer's `swap_generations()` once `n_old` records are in. That operation does what the real switch does to the caches without touching journals, which suits a benchmark with no index server. `set_up` keeps its name and passes 0, and a second setup passes `n / 2`. A second benchmark argument would also work, but it would change the names of the existing results and make them harder to compare with earlier runs.

With an argument of 1000, the present setup leaves records 0 to 999 in the current generation. The new setup swaps after record 499, so records 0 to 499 are in the old generation and 500 to 999 in the current one. The total stays 1000, so the two figures differ only in how the records are spread. For `set_up`, `i + 1` is at least 1 and never equals 0, so no swap takes place and its state is what it is now. The `unordered_map` peer has no generations, so one registration of it still serves as the baseline for both cases.

The new registrations reuse the same find functions, so they need `Name` to be told apart in the output. The finds already stop with an error when a record is missing from the caches, which also guards the old half, provided the lookups are spread over the whole pending list; that is worth checking on a first run. The same goes for the assumption that `add_item` does not throttle while the old generation holds records, though this affects only setup time and not the measured loop.

@@ -54,10 +54,10 @@
 };
 std::unique_ptr<world> g_world;
 
-// An object with n pending adds (flush_after_count above n: nobody is throttled).
-void set_up(const benchmark::State& state) {
+// An object with n pending adds (flush_after_count above n: nobody is throttled), the first n_old of
+// them in the old generation, as a switch leaves changes that are not delivered yet.
+void make_world(int n, int n_old) {
   g_ptrLogWriter = std::make_shared<CFileLogWriter>("", -1);
-  int n = static_cast<int>(state.range(0));
   g_world = std::make_unique<world>();
   g_world->args = index_iface_peer::make_args(g_world->dir.path().c_str(), "share", nullptr, 12, 16384);
   g_world->iface = std::make_unique<index_iface>(g_world->args);
@@ -67,7 +67,17 @@
     g_world->pending.push_back(file_change(i));
     if (g_world->iface->add_item(g_world->pending.back()) != 0) std::abort();
     g_world->peer_map.emplace(g_world->pending.back().object_guid, g_world->pending.back());
+    if (i + 1 == n_old) peer.swap_generations();
   }
+}
+
+// Every pending add in the current generation.
+void set_up(const benchmark::State& state) { make_world(static_cast<int>(state.range(0)), 0); }
+
+// The first half of the pending adds in the old generation, the rest in the current one.
+void set_up_two_generations(const benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  make_world(n, n / 2);
 }
 
 void tear_down(const benchmark::State&) { g_world.reset(); }
@@ -115,6 +125,10 @@
 
 BENCHMARK(find_by_guid)->Setup(set_up)->Teardown(tear_down)->Arg(1000)->Arg(10000);
 BENCHMARK(find_by_path)->Setup(set_up)->Teardown(tear_down)->Arg(1000)->Arg(10000);
+BENCHMARK(find_by_guid)->Name("find_by_guid_two_generations")
+    ->Setup(set_up_two_generations)->Teardown(tear_down)->Arg(1000)->Arg(10000);
+BENCHMARK(find_by_path)->Name("find_by_path_two_generations")
+    ->Setup(set_up_two_generations)->Teardown(tear_down)->Arg(1000)->Arg(10000);
 BENCHMARK(peer_map_lookup)->Setup(set_up)->Teardown(tear_down)->Arg(1000)->Arg(10000);
 
 }  // namespace
